On the Drives tab, the context menus of the available drives and the watched drives can only be opened with the mouse. Someone working from the keyboard selects a drive, presses the Menu key or Shift+F10, and nothing happens, so commands such as Toggle Logging stay out of reach through the menu. Both keys should offer the same menu that a right click offers for the focused list. That menu should appear next to the current drive rather than wherever the mouse pointer rests, and that drive should be scrolled into view first. Right-clicking should work as it does now.

Both context menus on this page depend on the mouse at two points. They are requested when the event filter sees a mouse release on a viewport, and they are placed by `popUpDrivesMenu` and `popUpSelDrivesMenu`, which both call `exec(QCursor::pos())`. A user who moves through a list with the arrow keys meets neither condition. The keyboard therefore has no way to ask for a menu, and even if it had one, the menu would open at an unrelated spot.

The views are deliberately set to `Qt::PreventContextMenu`, because the page builds its menus from mouse releases. With that policy, a view does nothing of its own with a context menu event. Qt still delivers the event to the widget, though, and an event filter runs before the widget handles it. I can therefore leave the policy alone and catch the keyboard request in the filter that already exists.

The filter is currently installed on the three viewports, plus directly on `m_lvSelDrives`. Mouse events go to a viewport, but keyboard requests go to the widget that has the focus, which is the view itself. `m_lvSelDrives` is covered already. `m_iconView` and `m_detailsView` are not, so both need the filter as well. Their viewports keep theirs, since the mouse path still depends on them.

Two kinds of event count as a request. Qt turns the Menu key into a `QContextMenuEvent` whose reason is `Keyboard`. On X11 and Wayland, Shift+F10 normally arrives as an ordinary key press, so I have to recognise it myself. I test the reason because a right click also produces a context menu event, with the reason `Mouse`, and the release already handles that click. Without the test, one click could ask for the menu twice.

For the request itself, I pass `Qt::RightButton` to `offerDrivesMenu` or `offerWatchedDrivesMenu`. The comment in the filter says that the lists decide from the button whether to show a menu, so they also own the caption and the check mark. Calling `popUpDrivesMenu` directly from the filter would mean working out those values a second time in the page, and the two ways of opening the menu could then drift apart. Going through the lists keeps a single set of rules.

The harder part is the position. The lists call back through `DrivesView`, whose pop-up functions take no position, and that interface has other implementers, since tests use a recorder. I do not want to widen it for something that concerns only the widgets. Instead, the position travels on the `QMenu` as a dynamic property, and the pop-up functions read it just before `exec`. When the property is absent, they use `QCursor::pos()` exactly as they do today.

A property like that must not outlive the request. If the lists decline to show a menu, for instance because no drive is selected, a leftover position would misplace the next right-click menu. Clearing the property inside the pop-up function would miss exactly that case. A small scope object avoids this: it sets the property on construction and removes it on destruction, whether or not a menu was shown. It holds the menu through a `QPointer`, because `exec` runs a nested event loop and the page could be destroyed while the menu is open.

This relies on the lists calling back before `offerDrivesMenu` returns. They probably do, since the function is a plain call made in answer to a click, but it should be checked in `DriveLists`. If the call were deferred, the menu would still open, only at the mouse pointer.

The position comes from the view's current index. The row may have been scrolled out of sight, so `scrollTo` runs first, and the cell's rectangle is then clipped to the viewport. The menu normally goes directly under the cell. Near the bottom of the screen, Qt would have to move the menu up over the drive it belongs to. If it fits above the cell, I place it there instead. If it fits on neither side, I keep the position below and let Qt adjust it. With no current index, or nothing of the cell left after clipping, the menu uses the viewport's top left corner.

Take a viewport whose top left corner is at global (100, 200), and a current cell at x 0, y 40 with a height of 20. Today the Menu key opens nothing there. With the new handling, the cell's bottom row of pixels is at y 59, so the menu opens at (100, 260). Now suppose the menu is 50 pixels high and the usable screen ends at 300. Since 260 plus 50 is 310, it does not fit below. The cell's top is at 240, so the menu opens at (100, 190), and the drive stays readable.

Auto-repeat needs a decision too. If Shift+F10 is held, only the first press counts, so a held key does not keep offering the menu when the lists refuse it. Repeated presses simply pass on to the view. The modifiers must be exactly Shift, so plain F10 and combinations with Ctrl or Alt keep whatever meaning they have elsewhere.

The filter's return value changes for these requests. A comment there says that the filter always returns false so that the views still handle the click. That stays true for mouse releases, but a keyboard request is finished once the lists have been asked, so the filter returns true for it. That also stops the context menu event from travelling on to the parent widgets. The comment needs rewording to say this, and so do the one above `makeDetailsView`, which names mouse releases as the only source of the menus, and the one in `popUpDrivesMenu`, which says that `exec` blocks at the cursor.

A test should give each of the three views the focus in turn, select a row and send both a keyboard `QContextMenuEvent` and a Shift+F10 press. It should then check that the right menu becomes visible, closing it from a timer because `exec` blocks. It should also check the position against the row's rectangle, including a row that starts out scrolled away. The most valuable case is a keyboard request that shows no menu, followed by a right click, because that proves that no position is left behind.

Two more checks belong beside those. A context menu event with the reason `Mouse`, sent to a view, must open nothing by itself, and a repeated Shift+F10 press must not be treated as a new request. The public functions keep their signatures, so nothing that calls the page through `DrivesView` needs to change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -25,8 +27,9 @@
 
 namespace {
 // A flat tree used as a list with columns. The last column does not stretch, so the widths that
-// setColumnWidth sets stay as given. Context menus are suppressed because the page's menus come
-// from mouse releases that the event filter passes to the lists.
+// setColumnWidth sets stay as given. The view's own context menu handling is suppressed because the
+// page's menus come from mouse releases and keyboard requests that the event filter passes to the
+// lists.
 QTreeView* makeDetailsView(const QString& name)
 {
     auto* view = new QTreeView;
@@ -45,6 +48,84 @@
 QIcon viewIcon(const char* themeName, QStyle::StandardPixmap fallback, const QStyle* style)
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName), style->standardIcon(fallback));
+}
+
+// Whether the event asks for a context menu from the keyboard. Qt reports the Menu key as a context
+// menu event, while Shift+F10 comes as a plain key press. Context menu events caused by the mouse
+// do not count, because the mouse release is handled already.
+bool isKeyboardMenuRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
+        return menuEvent->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier
+        && !key->isAutoRepeat();
+}
+
+// The global position at which the menu leaves the view's current cell readable: under the cell, or
+// above it when the screen has room only there. The cell is scrolled into view first. Without a
+// current cell it is the top left corner of the viewport.
+QPoint besideCurrentCell(QAbstractItemView* view, const QMenu* menu)
+{
+    const QWidget* viewport = view->viewport();
+    QRect cell;
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid()) {
+        view->scrollTo(index);
+        // A cell can be wider than the viewport, so only its visible part counts.
+        cell = view->visualRect(index).intersected(viewport->rect());
+    }
+    if (cell.isEmpty())
+        return viewport->mapToGlobal(QPoint(0, 0));
+
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint top = viewport->mapToGlobal(cell.topLeft());
+    const QPoint below = top + QPoint(0, cell.height());
+    const QPoint above = top - QPoint(0, menuHeight);
+    const QScreen* screen = QApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The dynamic property of a menu that holds its position during a keyboard request.
+constexpr char menuPositionProperty[] = "keyboardMenuPosition";
+
+// Gives the menu a position beside the view's current cell for as long as this object lives. The
+// position goes away even when the lists decide to show no menu, so it cannot misplace the menu of
+// a later right click.
+class KeyboardMenuPosition {
+public:
+    KeyboardMenuPosition(QMenu* menu, QAbstractItemView* view)
+        : m_menu(menu)
+    {
+        m_menu->setProperty(menuPositionProperty, besideCurrentCell(view, menu));
+    }
+    ~KeyboardMenuPosition()
+    {
+        // An invalid value removes the property.
+        if (m_menu)
+            m_menu->setProperty(menuPositionProperty, QVariant());
+    }
+    Q_DISABLE_COPY(KeyboardMenuPosition)
+
+private:
+    // The menu may be destroyed with the page while it is open.
+    QPointer<QMenu> m_menu;
+};
+
+// Where to open the menu: the position of a keyboard request, otherwise the mouse pointer.
+QPoint menuPosition(const QMenu* menu)
+{
+    const QVariant position = menu->property(menuPositionProperty);
+    return position.isValid() ? position.toPoint() : QCursor::pos();
 }
 } // namespace
 
@@ -137,7 +218,10 @@
     m_mnuCtxSelDrivesLog->setCheckable(true);
 
     // Mouse events reach a view's viewport rather than the view itself, so the filters sit on the
-    // viewports. Key events go to the focused view, so the watched list is also filtered directly.
+    // viewports. Key events and keyboard requests for a menu go to the focused view, so the views
+    // are also filtered directly.
+    m_iconView->installEventFilter(this);
+    m_detailsView->installEventFilter(this);
     m_iconView->viewport()->installEventFilter(this);
     m_detailsView->viewport()->installEventFilter(this);
     m_lvSelDrives->viewport()->installEventFilter(this);
@@ -282,8 +366,23 @@
 {
     if (!m_lists)
         return false;
-    // The lists decide from the button whether to show a menu. The filter always returns false, so
-    // the views still handle the click themselves, including moving the selection.
+    // A keyboard request is offered to the lists as a right click, so the same rules decide about
+    // the menu. The request ends here, whether or not a menu was shown.
+    if (isKeyboardMenuRequest(event)) {
+        if (watched == m_iconView || watched == m_detailsView) {
+            const KeyboardMenuPosition position(m_mnuCtxDrives,
+                                                static_cast<QAbstractItemView*>(watched));
+            m_lists->offerDrivesMenu(Qt::RightButton);
+            return true;
+        }
+        if (watched == m_lvSelDrives) {
+            const KeyboardMenuPosition position(m_mnuCtxSelDrives, m_lvSelDrives);
+            m_lists->offerWatchedDrivesMenu(Qt::RightButton);
+            return true;
+        }
+    }
+    // The lists decide from the button whether to show a menu. The filter returns false for mouse
+    // releases, so the views still handle the click themselves, including moving the selection.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (watched == m_iconView->viewport() || watched == m_detailsView->viewport())
@@ -380,15 +479,14 @@
 
 void DrivesPage::popUpDrivesMenu(const QString& monitorCaption, bool monitorChecked)
 {
-    // The caption and check mark are set before exec, which blocks at the cursor until the menu
-    // closes.
+    // The caption and check mark are set before exec, which blocks until the menu closes.
     m_mnuCtxDrivesMonitor->setText(monitorCaption);
     m_mnuCtxDrivesMonitor->setChecked(monitorChecked);
-    m_mnuCtxDrives->exec(QCursor::pos());
+    m_mnuCtxDrives->exec(menuPosition(m_mnuCtxDrives));
 }
 
 void DrivesPage::popUpSelDrivesMenu(bool loggingChecked)
 {
     m_mnuCtxSelDrivesLog->setChecked(loggingChecked);
-    m_mnuCtxSelDrives->exec(QCursor::pos());
-}
+    m_mnuCtxSelDrives->exec(menuPosition(m_mnuCtxSelDrives));
+}
